The takedown in `runServe` is written out twice, once after the web server fails to start and once after the loop ends. An exception thrown while the host starts or runs skips both. The server is then not stopped in order, its info stays in the Library and the host services stay installed.

Once the root is owned, a standard exception should end `shelf serve` like any other failure: the host is taken down in the usual order, the message goes to stderr and the exit status is 1. Normal ends and the start failure must behave as they do today.

The end of `runServe` is a straight sequence. After `loop->run()` returns, it calls `server->stop()`, then `shelf::removeServerInfo(layout)`, then `shelfkit::uninstallHostServices()`, and returns 0. The branch for a server that does not start has its own shorter version: it prints `error`, uninstalls the host services and returns 1. Both are correct on their own paths, but they are the only two places where anything is taken down.

The cause of the problem is that neither sequence is tied to a scope. Between `installHostServices` and the last lines there are many calls, and some of them can throw. The clearest case is `boost::asio::signal_set signals(loop->context(), SIGINT, SIGTERM)`: this constructor throws `boost::system::system_error` when a signal cannot be registered, and it runs after `writeServerInfo`. The other case is `loop->run()`. An `io_context` lets a handler's exception out of its run call, and `MainLoop::run` probably does the same.

Take the signal set as a concrete example. Suppose its constructor throws when the server is already listening on port 8787. Under the present lines, control leaves `runServe` at that point: `server->stop()` is not called there, the info that names port 8787 is not removed, and the services are not uninstalled. If nothing above catches the exception, `std::terminate` is called, and C++ does not even promise that local objects are destroyed first. Under the new lines, the server is stopped, the info is removed, the services are uninstalled, the exception's text is printed after `shelf: `, and the result is 1.

I put the takedown in the destructor of a small struct, `RunningHost`, which holds the layout, the bridge and the server. The destructor stops the server and removes the info if a server exists, and then uninstalls the services in every case. That is today's order, written once. The alternative is a `catch` block that repeats the three calls, but that would make a third copy of the sequence, and it would still have to work out how far the startup had come.

A destructor alone is not enough, because unwinding is only guaranteed when some handler catches the exception. So `runServe` also needs a `try` around the part that can fail. Indenting the whole remaining body inside it would be hard to read, so I move everything after the stale info is removed into `serveRoot`. `runServe` then calls it, catches `const std::exception&`, prints the text in the same `shelf: ` form as the other failures and returns 1. By the time the handler runs, `serveRoot` has unwound, so the takedown comes before the message.

Object lifetime needs care, because moving calls into a destructor changes what is still alive when they run. Today `bridge` is a local that is still alive when `uninstallHostServices()` runs. If it stayed only a local of `serveRoot`, declared after the host object, that reference would be dropped before the services go. The bridge has a repeating timer and presenters, so I do not want to find out what happens when it dies at a new moment. `RunningHost` therefore keeps a reference of its own, and members are destroyed only after the destructor body has finished.

The server follows the same rule. It is a `unique_ptr` member, so it is stopped explicitly in the destructor body, outlives the uninstall and is destroyed afterwards, as the local is now. `WebServer::stop` is documented as also being called by the server's own destructor, and the present code already stops the server and destroys it later, so that sequence is nothing new.

The signal set is the subtle one. It is a local today, and it lives until `runServe` returns, so a second SIGINT during the shutdown is still caught by it. If I left its declaration after the host object, it would be destroyed before the takedown, the default action would come back, and a second SIGINT could kill the process halfway through. I therefore create an empty set before `RunningHost` and add SIGINT and SIGTERM at the place where they are registered now. The signals take effect at the same point of the startup, and they stay caught until the host is down.

The host object must also exist before `installHostServices` is called. If the install ran in its constructor and threw halfway, the destructor would not run and the services installed so far would remain. With the object made first, a failed install is undone too. `uninstallHostServices` is described as dropping every installed service, so calling it after a partial install should be fine, though its handling of that state still has to be checked.

There is a short window in which the server runs and the info is not written yet. If `writeServerInfo` throws there, the destructor removes an info file that may not exist. That is the situation `runServe` is already in at the start, where it calls `removeServerInfo` in case an earlier host left one, so I need no flag to record whether the info was written.

The web server's handlers take up a large share of the code between the setup and the start, and they depend only on the bridge, the web folder and the documents folder. I move them into `webHandlers`, which returns the filled `WebServerHandlers`. That leaves `serveRoot` as a readable sequence of steps, with the ownership of `host.server` and `host.bridge` easy to follow. The handlers themselves stay as they are: API requests still go to the main queue and WebSocket events still go to the bridge.

The failure branch for the server becomes shorter. With `options.port` set to 9000 and that port taken, the attempt on the usual port is skipped, the single start returns none, `error` is printed and 1 is returned. Today the branch then has to uninstall the services itself; under the new lines the return does it through the destructor, and since `host.server` is empty, neither the stop nor the removal of the info runs. `error` is declared again in `serveRoot`, because the variable used for creating the folders stays behind in `runServe`.

Some limits remain. An exception that does not derive from `std::exception` still passes through `runServe`, although the destructor runs if something above catches it. If `stop()` or `removeServerInfo` itself threw, the destructor would end the process, so both should be checked for not throwing. `main` returns the value of `runServe` directly, so the exit status becomes 1 for a caught exception without any change there. The file's opening comment describes the shutdown and has to mention the new behaviour.

A test should pin down three endings. For a port that is already taken, `runServe` returns 1, and a later call in the same process can serve the same root. For a normal signal, the status is 0 and the info is gone. For the new case, a test can use `platform::dispatchAsyncMain` to post a block that throws `std::runtime_error` once the server is up, and then expect status 1, the exception's text on stderr, no readable server info and no installed main loop.

@@ -4,13 +4,17 @@
  * loop and registers the web bundle, host screens and modules. Next it starts a web server:
  * WebSocket events go to the bridge and API requests go to the main queue. It writes the server
  * info and runs the loop; afterwards it stops the server, removes the info and uninstalls the host
- * services, in that order.
+ * services, in that order. serveRoot does all that follows the lock, and RunningHost takes the
+ * host down however serveRoot ends. A standard exception that leaves serveRoot is printed and gives
+ * the exit status 1.
  */
 #include "shelf/ServeCommand.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include <boost/asio/signal_set.hpp>
 #include <nlohmann/json.hpp>
@@ -48,6 +52,47 @@
   return SHELF_WEB_SOURCE_DIR;
 }
 
+// What has to be taken down when a host ends, whether it ran, failed to start or threw: the
+// server stops first, then its info goes, then the host services.
+struct RunningHost {
+  explicit RunningHost(const shelfkit::RootLayout& layout) : layout(layout) {}
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+  ~RunningHost() {
+    if (server) {
+      server->stop();
+      shelf::removeServerInfo(layout);
+    }
+    shelfkit::uninstallHostServices();
+  }
+
+  const shelfkit::RootLayout& layout;
+  std::shared_ptr<shelf::WebBridge> bridge;  // held here so that it outlives the services
+  std::unique_ptr<shelf::WebServer> server;  // none until one has started
+};
+
+// Runs the host on a root this process owns; defined below runServe.
+int serveRoot(const ServeOptions& options, const shelfkit::RootLayout& layout);
+
+// What the web server calls, on its own thread: the bridge, the main queue and the file resolver.
+shelf::WebServerHandlers webHandlers(const std::shared_ptr<shelf::WebBridge>& bridge, const std::string& web,
+                                     const std::string& documents) {
+  auto resolver = std::make_shared<shelf::FileResolver>(web, documents);
+  shelf::WebServerHandlers handlers;
+  handlers.api = [documents](shelf::HttpRequest request, std::function<void(shelf::HttpResponse)> respond) {
+    // API requests are handed to the main queue, with the request and the responder moved into the
+    // task.
+    platform::dispatchAsyncMain([documents, request = std::move(request), respond = std::move(respond)] {
+      shelf::handleApiRequest(request, documents, respond);
+    });
+  };
+  handlers.resolveFile = [resolver](const shelf::HttpRequest& request) { return resolver->resolve(request); };
+  handlers.opened = [bridge](std::shared_ptr<shelf::WebSocketConnection> c) { bridge->opened(std::move(c)); };
+  handlers.message = [bridge](uint64_t id, std::string text) { bridge->message(id, std::move(text)); };
+  handlers.closed = [bridge](uint64_t id) { bridge->closed(id); };
+  return handlers;
+}
+
 }  // namespace
 
 int runServe(const ServeOptions& options) {
@@ -66,9 +111,24 @@
     return 1;
   }
   shelf::removeServerInfo(layout);  // left by a host that ended without removing it
+  try {
+    return serveRoot(options, layout);
+  } catch (const std::exception& exception) {
+    // serveRoot has unwound by now, so the host is already taken down.
+    std::cerr << "shelf: " << exception.what() << "\n";
+    return 1;
+  }
+}
+
+namespace {
+
+int serveRoot(const ServeOptions& options, const shelfkit::RootLayout& layout) {
   if (!options.language.empty()) platform::setPreferredLanguage(options.language);
 
   auto loop = std::make_shared<shelfkit::MainLoop>();
+  // Made before the host, so that the signals added below stay caught until the host is down.
+  boost::asio::signal_set signals(loop->context());
+  RunningHost host(layout);  // before the install, so that one that fails halfway is undone
   shelfkit::installHostServices(layout, loop);
   const std::string modules = shelf::defaultModulesDirectory();
   const std::string web = webDirectory(modules);
@@ -76,6 +136,7 @@
   platform::Bundle::registerBundle(shelf::kHostBundleIdentifier, web, "");
 
   auto bridge = shelf::WebBridge::create();
+  host.bridge = bridge;
   bridge->installPresenters();
   shelf::registerHostScreens({layout.documents,
                               [bridge](const std::string& url, bool download) {
@@ -115,50 +176,35 @@
   // A token is required only for a non-loopback listen address; it is made and stored on first
   // use.
   if (!shelf::isLoopbackAddress(options.listen)) serverOptions.accessToken = shelf::accessToken(layout);
-  const std::string documents = layout.documents;
-  auto resolver = std::make_shared<shelf::FileResolver>(web, documents);
-  shelf::WebServerHandlers handlers;
-  handlers.api = [documents](shelf::HttpRequest request, std::function<void(shelf::HttpResponse)> respond) {
-    // API requests are handed to the main queue, with the request and the responder moved into the
-    // task.
-    platform::dispatchAsyncMain([documents, request = std::move(request), respond = std::move(respond)] {
-      shelf::handleApiRequest(request, documents, respond);
-    });
-  };
-  handlers.resolveFile = [resolver](const shelf::HttpRequest& request) { return resolver->resolve(request); };
-  handlers.opened = [bridge](std::shared_ptr<shelf::WebSocketConnection> c) { bridge->opened(std::move(c)); };
-  handlers.message = [bridge](uint64_t id, std::string text) { bridge->message(id, std::move(text)); };
-  handlers.closed = [bridge](uint64_t id) { bridge->closed(id); };
-  std::unique_ptr<shelf::WebServer> server;
+  auto handlers = webHandlers(bridge, web, layout.documents);
+  std::string error;
   // Without a port option, 8787 is tried first. handlers is passed there without a move, so the
   // fallback can still use it; port 0 then asks for any free port. A given port, 0 included, gets
   // a single attempt.
   if (!options.port) {
     // The usual port keeps bookmarks working; any free one will do when it is taken.
     serverOptions.port = kUsualPort;
-    server = shelf::WebServer::start(serverOptions, handlers, &error);
+    host.server = shelf::WebServer::start(serverOptions, handlers, &error);
     serverOptions.port = 0;
   }
-  if (!server) server = shelf::WebServer::start(serverOptions, std::move(handlers), &error);
-  if (!server) {
+  if (!host.server) host.server = shelf::WebServer::start(serverOptions, std::move(handlers), &error);
+  if (!host.server) {
     std::cerr << "shelf: " << error << "\n";
-    // Host services are uninstalled on this failure path just as on a normal end.
-    shelfkit::uninstallHostServices();
     return 1;
   }
   // The info is written only once the server runs, so it holds the actual url and port; a second
   // serve of this root reads it to report the address.
-  shelf::writeServerInfo(layout, {server->url(), options.listen, server->port()});
+  shelf::writeServerInfo(layout, {host.server->url(), options.listen, host.server->port()});
   std::cout << "shelf: root " << layout.root << ", documents " << layout.documents << ", " << loaded.size()
             << " module(s)\n";
-  std::cout << "shelf: open " << server->url() << std::endl;
-
-  boost::asio::signal_set signals(loop->context(), SIGINT, SIGTERM);
+  std::cout << "shelf: open " << host.server->url() << std::endl;
+
+  signals.add(SIGINT);
+  signals.add(SIGTERM);
   // Either signal stops the loop; run() then returns and the shutdown below runs.
   signals.async_wait([&](const boost::system::error_code&, int) { loop->stop(); });
   loop->run();
-  server->stop();
-  shelf::removeServerInfo(layout);
-  shelfkit::uninstallHostServices();
-  return 0;
-}
+  return 0;  // `host` takes everything down as it goes out of scope
+}
+
+}  // namespace
